The camera identification tests compare the indices in the lookup tables as a set, but they do not check that looking up each numeric model identifier gives the index stored in its row. A row that the lookup cannot reach would go unnoticed. Please cover each row of both identifier tables, including rows that depend on the model name, and the precedence between the two identifiers.

According to the header comment, the first test sends a list of cases into `IdentifyCamera`, and the second reads the lookup tables directly and compares the set of indices they hand out with the full range less its known gaps. That comparison ends in `EXPECT_EQ(assigned, expected)`, which proves that an index stands somewhere in a table. It does not prove that `IdentifyCamera` ever returns that index for the identifier in the same row. The list of cases can only vouch for the identifiers it names.

The gap matters when a row is present but unreachable. Suppose two rows carry the identifier 500, one with index 20 and the other with index 21, and the lookup takes the first match. Both indices enter the set, so the set comparison still passes. With the new test, the second row is looked up by 500, gets 20 where its `fIndex` says 21, and fails with the identifier in the message. A lookup that stops one row short of the end of a table would be caught in the same way.

I could add more literal cases to the first test, but they would repeat the table contents by hand and would miss any row added later. Walking `CanonModelIDTable` and `SonyModelIDTable` avoids both problems. The price is that the expected value comes from the table itself, so a row that pairs an identifier with the wrong camera still passes. Literal cases remain the right tool for that, and the two kinds of check complement each other. I give the walk its own test, because the set comparison is about the tables alone while this one is about the lookup.

The name must not be able to supply an answer by accident. I therefore leave `fMake` empty, set `fModel` to "anything", and first check that identifiers 0 and 0 give `kCameraNotIdentified`. For each row of the first table I also pass the identifier from the front row of the second table, since `IdentifyCamera` promises that a known `canonModelID` decides first. For each row of the second table I pass 0 and then 0x80009999 as the other identifier. The latter is meant as an unknown value, so it must fall through to `sonyModelID` and still give the row's `fIndex`.

One row of the second table stands for two bodies, and `fOtherModel` is null when the identifier alone decides. Where it is set, I look the same identifier up again with that text as the model and expect `fOtherIndex`. This uses a separate `dng_exif`, so the neutral model stays in place for the following rows. Calling `front()` on an empty span is undefined, so an `ASSERT_FALSE` on `empty()` comes first. The header comment describes the tests in order, so it also needs a sentence about the third one.

@@ -2,7 +2,9 @@
  * Checks how a camera index is found from the EXIF make and model together with the Canon and Sony
  * numeric identifiers. The first test sends a list of cases through a dng_exif into
  * IdentifyCamera. The second reads the lookup tables directly and compares the set of indices they
- * hand out with the full range less its known gaps. The last runs model names through
+ * hand out with the full range less its known gaps. The third looks up each row of the two
+ * identifier tables by its own identifier and expects the index of that row. The last runs model
+ * names through
  * UnscrambleModelName in both directions and expects the original text back.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,40 @@
   EXPECT_EQ(assigned, expected);
 }
 
+// A row can be present in a table and still be out of reach, for example behind an earlier row with
+// the same identifier. Looking up each row by its own identifier shows that it is found.
+TEST(CameraId, EachIdentifierRowGivesItsOwnIndex) {
+  ASSERT_FALSE(SonyModelIDTable().empty());
+  const uint32_t knownSonyID = SonyModelIDTable().front().fModelID;
+
+  // The make stays empty and the model names no camera, so an index can only come from an
+  // identifier.
+  dng_exif exif;
+  exif.fModel.AssignText("anything");
+  EXPECT_EQ(IdentifyCamera(exif, 0, 0), kCameraNotIdentified);
+
+  for (const fk_canon_model_id& row : CanonModelIDTable()) {
+    EXPECT_EQ(IdentifyCamera(exif, row.fModelID, 0), row.fIndex)
+        << row.fModelID;
+    // A known Canon identifier decides before a known Sony one.
+    EXPECT_EQ(IdentifyCamera(exif, row.fModelID, knownSonyID), row.fIndex)
+        << row.fModelID;
+  }
+
+  for (const fk_sony_model_id& row : SonyModelIDTable()) {
+    // Neither a missing Canon identifier nor an unknown one stands in the way.
+    for (uint32_t canonID : {0u, 0x80009999u}) {
+      EXPECT_EQ(IdentifyCamera(exif, canonID, row.fModelID), row.fIndex)
+          << row.fModelID << " " << canonID;
+      if (!row.fOtherModel) continue;
+      dng_exif other;
+      other.fModel.AssignText(row.fOtherModel);
+      EXPECT_EQ(IdentifyCamera(other, canonID, row.fModelID), row.fOtherIndex)
+          << row.fModelID << " " << canonID;
+    }
+  }
+}
+
 TEST(CameraId, UnscrambleRestoresWhatReverseScrambled) {
   const char* texts[] = {"D-LUX 5", "V-LUX 2", "", " !~\x7F",
                          "caf\xC3\xA9 \x01\x1F end of text"};
